The VM interface message gets its network id from one place: the "network" external ID of the OVS bridge that holds the port. If no bridge holds the port, the lookup fails, or the bridge has no such key, the message carries no network, even when the interface object already knows which network it belongs to. In those cases the message should report the network known to the interface, its tap or the tap's bridge. A network id recorded on the OVS bridge must still win, and an interface with no known network must still send none.

`Libvirt::ProtoInterface` fills `network_id` inside a single `try` block. It builds a `PortRow` with the interface's name, asks `adapter::ovs::PortToBridge` for the bridge, and copies the "network" external ID if the bridge has one. A bridge without the key leaves the field alone, and an `errors::Error` is swallowed with the remark that the message has no network. Both outcomes treat the switch database as the sole source.

That is narrower than what the object knows. `InterfaceAttrs` holds a weak reference to a `Network` and a link to the `Switch`, and a switch can name its `OverlayNetwork`. An interface described before its port exists, or while the database cannot answer, may therefore have its network in memory and still send an empty field. A client then cannot tell this apart from an interface that belongs to no network.

I keep the database first, because its value describes where the port actually is, and messages that carry a network id today must not change. Only when that lookup gives nothing do I turn to the object's own references. The alternative of asking the object first would be cheaper, but a stale reference could then override the bridge's record, so I reject it. I also leave the other kinds' messages alone, since the gap I am addressing is in the VM interface's message.

There is one trap in where the network is stored. For a `Libvirt`, `Attrs()` returns the tap's attributes, while `SetNetwork` writes to the attributes of the object it is called on. A network can therefore sit in either `attrs_` or `tap_->Attrs()`. I check the interface's own attributes first and the tap's second. Within one set of attributes, the held network comes before the switch's overlay network, because it is the more direct statement. I expect a bridge's overlay network to be the same network that its "network" key names, but that still has to be checked against the bridge code.

Two small helpers keep `ProtoInterface` readable. `BridgeNetworkID` takes over the existing lookup together with its `catch`, and returns an empty string when there is no answer. `OwnNetworkID` reads the references in one `InterfaceAttrs` and returns a nil UUID when they give no network. The caller then needs one emptiness test to decide on the fallback, and another to decide whether to set the field.

Take an interface whose bridge row has no "network" key and whose tap holds a network with the ID 11111111-2222-3333-4444-555555555555. Under the present code `ids->contains("network")` is false and `network_id` stays empty. Under the new code `BridgeNetworkID` returns an empty string, `OwnNetworkID(attrs_)` is nil, the tap's attributes give the UUID, and the message carries its text. If the bridge row does have the key with another value, both versions send the bridge's value, and the new code never consults the tap.

Some edges need care. The network reference is weak, so a network that is already freed simply moves the search on to the switch. A held network with a nil ID is skipped in the same way, and a nil result is never sent as the nil string. A key that is present but empty now counts as no answer and leads to the fallback, which is reasonable because an empty id identifies nothing. A failed lookup caused by the database itself also reaches the fallback, so the message can name a network that the switch has not confirmed. I accept that, since the object's own view is more useful than silence.

A test should pin the order: the bridge's key wins over a different network held by the tap. It should then cover a missing key and a port that no bridge holds, with the network set through `SetNetwork` on the interface, through the tap's attributes, and known only as the overlay network of the tap's switch. A last case should have no network anywhere and check that `network_id` stays empty.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+// The network that the attributes themselves lead to: the one they hold, else the overlay network
+// of their switch; nil when neither is known. The held one is weak and may be freed already.
+uuid::UUID OwnNetworkID(const InterfaceAttrs& a) {
+  if (auto network = a.Network.lock()) {
+    if (auto id = network->NetworkID(); !id.IsNil()) return id;
+  }
+  if (a.Switch) {
+    if (auto overlay = a.Switch->OverlayNetwork()) return overlay->NetworkID();
+  }
+  return uuid::UUID();
+}
+
 // The common start of the kinds' messages, built like Entry::Proto but with the caller's type.
 std::shared_ptr<::common::Interface> Base(const InterfaceAttrs& a, ::common::InterfaceType type) {
   auto m = std::make_shared<::common::Interface>();
@@ -288,6 +300,22 @@
   return m;
 }
 
+namespace {
+// The "network" external ID of the OVS bridge that holds the port of that name; empty when the
+// bridge has no such key or cannot be found.
+std::string BridgeNetworkID(const Ctx& ctx, const std::string& port_name) {
+  try {
+    PortRow port;
+    port.SetName(port_name);
+    auto bridge = adapter::ovs::PortToBridge(ctx, port);
+    if (const auto& ids = bridge.GetExternalIDs(); ids && ids->contains("network")) return ids->at("network");
+  } catch (const errors::Error&) {
+    // No bridge holds the port: the database names no network.
+  }
+  return std::string();
+}
+}  // namespace
+
 // The summary uses this object's ID and name, while the VLAN, channels and QoS come from the tap.
 ProtoMessage Libvirt::ProtoInterface(const Ctx& ctx) const {
   auto m = std::make_shared<::libvirt::Interface>();
@@ -300,18 +328,16 @@
   const auto& vlan = tap_->GetVlan();
   m->mutable_vlan()->set_mode(static_cast<::common::Vlan::Mode>(vlan.ProtoMode()));
   for (uint32_t id : vlan.Uint32()) m->mutable_vlan()->add_vids(id);
-  // The network id is the "network" external ID of the OVS bridge that holds the port named like
-  // this interface; a bridge without that key gives no field.
-  try {
-    PortRow port;
-    port.SetName(name_);
-    auto bridge = adapter::ovs::PortToBridge(ctx, port);
-    if (const auto& ids = bridge.GetExternalIDs(); ids && ids->contains("network")) {
-      m->set_network_id(ids->at("network"));
-    }
-  } catch (const errors::Error&) {
-    // No bridge holds the port: the message has no network.
-  }
+  // The network recorded on the OVS bridge of the port wins. Without one, the network is the one
+  // this object knows: SetNetwork keeps it in attrs_, while Attrs() gives the tap's attributes, so
+  // both are asked. When none is known the field stays unset.
+  std::string network_id = BridgeNetworkID(ctx, name_);
+  if (network_id.empty()) {
+    auto own = OwnNetworkID(attrs_);
+    if (own.IsNil()) own = OwnNetworkID(tap_->Attrs());
+    if (!own.IsNil()) network_id = own.String();
+  }
+  if (!network_id.empty()) m->set_network_id(network_id);
   // Domain fields are set only as far as the domain knows them.
   if (domain_) {
     auto* d = m->mutable_domain();
